Saving a setting waits without limit for the lock beside the profile. If another instance is stopped or hangs while it holds that lock, this one freezes with it, and so does deleting the profile. Please limit the wait: once the lock has stayed taken for about five seconds with no change to the profile, the write should fail the way it does when the lock cannot be had. Deleting should then report failure and leave the files in place. Instances that are merely queueing behind others' writes must still get their turn, however long the queue, so that their entries are not lost.

The WriteLock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around it retries after EINTR and gives up on any other error, but a lock that is simply taken is not an error: the call just sleeps. The wait is therefore exactly as long as the other holder makes it. A process that ends releases its flock, so a crash is harmless. A process that is suspended or stuck in slow I/O keeps the lock, and everyone who constructs a WriteLock sleeps with it.

That matters because profile writes come from ordinary interface actions. The palette's raw-bytes option and the choice of handset both write through CurrentProfile(), probably on the interface thread. Suppose instance A is stopped with SIGSTOP while it holds the lock, and the user toggles the palette option in instance B. Under the present lines flock never returns in B until A is continued or killed. Under the new lines B's constructor gives up after about 5000 milliseconds without the lock, held() is false, and the write should then return false, as it probably already does when the lock file cannot be opened.

The wait has to become a polling one: flock with LOCK_EX | LOCK_NB, and a 10 millisecond sleep between attempts. I could keep the blocking call and interrupt it with an alarm signal, since the loop already knows about EINTR. But a signal handler and a timer belong to the whole process, and a settings class should not claim them inside a GUI program. Polling needs only the standard library, and an uncontended write still takes the lock on its first attempt without sleeping.

A plain deadline has a flaw of its own. Polling gives no queue order, so when several instances write in quick succession, one waiter can keep finding the lock taken although nobody is stuck. A fixed limit would drop its entry, which is precisely what the lock exists to prevent. I therefore measure lack of progress rather than total waiting time. ReadFileStamp from platform/PageFile.h gives the profile's identity, size and modification time, and a completed write replaces the file, so the stamp changes. Each time a poll sees a different stamp, the five seconds start again.

For example, let other instances complete a write every two seconds while this one keeps missing its chance for eight seconds. A fixed five-second limit would fail here. With the stamp, the limit is moved forward after each of those writes and the waiter goes on until it gets the lock. A profile that does not exist yet also works: the stamp is an empty optional, two empty ones compare equal, and the file's first appearance counts as progress. I use steady_clock so that setting the system time neither shortens nor prolongs the wait.

Remove needs its own decision, because it constructs the lock and goes on to unlink without asking whether the lock is held. That is tolerable when the lock file cannot be opened, and I leave that case alone: a missing profile still counts as removed. After a timeout it would be wrong. The stuck holder may wake up and put the profile back after Remove has answered true, and the unlink would also take away the lock file it is still using. So the class remembers that it timed out, and Remove returns false in that case before touching either file.

The other failure paths keep their meaning. EINTR still retries, and an flock error other than EWOULDBLOCK still closes the descriptor and leaves held() false. Closing the descriptor after a timeout does not disturb the other instance, since its lock belongs to its own open file description.

A test should hold the lock through a separate descriptor and check that WriteInt returns false after the wait with the file's bytes unchanged, and that Remove returns false with both files still there. A second test should keep the lock while replacing the profile at intervals for longer than five seconds, then release it, and expect the waiting write to succeed. A brief hold of a few hundred milliseconds should also still end in a successful write.

@@ -1,11 +1,13 @@
 #include "settings/Profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/PageFile.h"
@@ -17,6 +19,11 @@
 
 // A profile is a few hundred bytes; anything beyond this is no profile and reads as empty.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// How long the lock may stay taken with the profile unchanged before its holder counts as stuck,
+// and how often a waiting instance looks again.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 std::string g_registryKey;
 
@@ -41,17 +48,16 @@
 
 // An exclusive lock on "<profile>.lock", held while a write reads, changes and replaces the
 // profile. The profile itself cannot carry the lock: each write replaces its file.
+// A lock that is taken is waited for as long as others get their writes done; it is given up
+// when the profile has not changed for kLockPatience (its holder is stopped or hangs).
 class WriteLock {
  public:
   explicit WriteLock(const std::string& profilePath) {
     m_fd = open((profilePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(m_fd);
-        m_fd = -1;
-        return;
-      }
+    if (!Acquire(profilePath)) {
+      close(m_fd);
+      m_fd = -1;
     }
   }
   ~WriteLock() {
@@ -61,9 +67,33 @@
   WriteLock& operator=(const WriteLock&) = delete;
 
   bool held() const { return m_fd >= 0; }
+  // Not held because another instance kept the lock too long.
+  bool timedOut() const { return m_timedOut; }
 
  private:
+  bool Acquire(const std::string& profilePath) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<FileStamp> stamp = ReadFileStamp(profilePath);
+    Clock::time_point giveUpAt = Clock::now() + kLockPatience;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const std::optional<FileStamp> current = ReadFileStamp(profilePath);
+      if (current != stamp) {
+        // Someone's write was completed: the lock is busy, not stuck.
+        stamp = current;
+        giveUpAt = Clock::now() + kLockPatience;
+      } else if (Clock::now() >= giveUpAt) {
+        m_timedOut = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return true;
+  }
+
   int m_fd = -1;
+  bool m_timedOut = false;
 };
 
 }  // namespace
@@ -114,6 +144,8 @@
   if (stat(folder.c_str(), &st) != 0) return errno == ENOENT;
   {
     const WriteLock lock(m_path);
+    // The holder may still put the profile back, so it cannot be said to be gone.
+    if (lock.timedOut()) return false;
     if (unlink(m_path.c_str()) != 0 && errno != ENOENT) return false;
     unlink((m_path + ".lock").c_str());
   }
